The hand-written line-splitting cases check only text that is already in memory. CR LF handling, stray CRs, blank lines, 259-character pieces and NUL bytes are checked for files only through random contents, so a failure there is hard to trace to a rule. Each of these cases should also hold for the same bytes read from a file, both streamed and collected, with its pieces spelled out in full. Line breaks around the end of the first 64 KiB chunk, and files that end there, also need fixed cases. No existing check may be weakened.

The hand-written cases all call SplitTextPieces on a literal. The settings and limits files are read from disk, though, and the header offers two functions for that: ForEachTextPiece, which hands over pieces as it cuts them, and ReadTextPieces, which collects them. In the places I am looking at, those two functions meet real contents only in the random test, FilesReadPieceByPieceGiveThePiecesOfThePlainRule, and, for ReadTextPieces alone, in the one-line size-limit case, AFileOfMoreThanTheGivenBytesGivesNothing.

That random test is a good safety net but a poor explanation. If the file reader lost a CR that ends a file, the test would notice only when a round happened to end in a CR, and the failure would be a mismatch between two very long vectors. The case that states this rule in one line, "a\rb\r", would still pass, because it never touches a file.

Two of the fixed cases are also weaker than they look. The first check in CrLfFilesReadExactlyLikeLfFiles compares one SplitTextPieces result with another, so it would pass if both were wrong in the same way, for example if both were empty. The case with 259 'y' characters asserts that there are three pieces and checks pieces[1] and pieces[2], but it never looks at pieces[0].

The remedy is one helper, ExpectPieces, which takes the contents and the expected pieces. It checks SplitTextPieces first, then writes the contents to a file in a fresh TempFolder and checks ForEachTextPiece and ReadTextPieces against the same expectation. Each case then becomes a statement about bytes and pieces, and all three ways of reading must agree with it.

I considered a gtest fixture that owns the folder, since every case now needs one. That would mean TEST_F throughout, because gtest does not allow TEST and TEST_F in the same suite, and tests with no need of the fixture would have to change too. A separate set of file tests is the other option, but it would repeat every literal and let the two lists drift apart. A free function avoids both problems, and creating a small folder per call is cheap.

A helper has one drawback: gtest reports the line of the failing check inside the helper, not the line of the case. ExpectPieces therefore opens a SCOPED_TRACE with the first 60 characters of the contents, printed with escapes so that CR, LF and NUL are readable. I cut it at 60 because the random contents are at least 200000 bytes long and would swamp the output. The random test adds its own trace with the round number, which replaces the "round" messages now attached to its checks.

Take "a\r\nb" as an example. At present it goes through SplitTextPieces alone and must give "a\n" and "b". With the helper, the same four bytes are also written to text.txt, and both file readers must give those two pieces as well. The CR LF and LF versions of the ClusterSize text are each compared with the literal pieces "ClusterSize=3\n" and "Unit=a,b\n", so they can no longer agree on a wrong answer.

The empty input deserves some care. Today the check is that SplitTextPieces("") is empty. For a file, an empty result and a failed read must stay distinct: the header says that ForEachTextPiece is false when the file cannot be opened or read or is no regular file, and an empty regular file is none of these. The helper therefore expects true from ForEachTextPiece with no pieces, and an optional from ReadTextPieces that holds an empty vector rather than nothing.

The other gap is the end of a chunk. The comment above the random test says files are read in chunks of 64 KiB, and a single line in round 0 puts a CR at offset 65535 with its LF right after it. That is the only arrangement placed there on purpose. A CR followed by CR LF across the boundary and a lone CR at the end of a chunk are left to chance, and a file that ends exactly there never comes up, although these are the inputs where a reader that holds back a CR until it sees the next byte can go wrong.

I want a fixed test that walks through them. It takes "\r\n", "\r\r\n", "\r" and "\n", places each so that anything from none to all of its bytes falls in the first chunk, and follows it either with nothing or with "next\n". The filler is a run of 'k' characters of length kChunkLength minus the bytes that belong in the first chunk. This gives 22 small files, each read both ways, which should take little time.

For "\r\n" with one byte in the first chunk and "next\n" after it, the filler is 65535 characters. That makes 253 pieces of 259 characters, then a piece of 8 'k' characters with "\n", then "next\n". A reader that missed the CR at the chunk end would leave "\r\n" on that short piece instead. For a lone "\r" with one byte in the first chunk and nothing after it, the file is exactly 65536 bytes long, and its last piece must be 8 'k' characters followed by the CR.

I take the expected pieces for this test from PlainPieces, which the random test already uses as its independent statement of the rule, instead of spelling out over 250 pieces by hand. The chunk length gets a name, kChunkLength, because the new test and the round 0 replacement both depend on it. It only mirrors the reader's chunk size: if that size changes, these tests still pass but no longer aim at the boundary, so the constant carries a comment saying what it stands for.

The random test keeps its seed, its four rounds and its contents, and still compares all three results with PlainPieces, now through the helper. Its ASSERT_TRUE on ForEachTextPiece becomes an EXPECT_TRUE there, so a failed read still fails the test, while ReadTextPieces is checked as well and later rounds still run. The two long-line cases can drop their size assertions because comparing whole vectors covers the count, and it also covers the first piece of the 259-character line.

@@ -13,40 +13,50 @@
 
 using Pieces = std::vector<std::string>;
 
+// Checks that `contents` gives `expected` whichever way it is read: split in
+// memory, streamed from a file piece by piece, or collected from a file.
+void ExpectPieces(const std::string& contents, const Pieces& expected) {
+  SCOPED_TRACE("contents start with " + ::testing::PrintToString(contents.substr(0, 60)));
+  EXPECT_EQ(SplitTextPieces(contents), expected);
+
+  sensor::test::TempFolder folder;
+  const std::string path = folder.File("text.txt");
+  sensor::test::WriteFile(path, contents);
+  Pieces streamed;
+  EXPECT_TRUE(ForEachTextPiece(path, [&](std::string_view p) { streamed.emplace_back(p); }));
+  EXPECT_EQ(streamed, expected);
+  EXPECT_EQ(ReadTextPieces(path), std::optional<Pieces>(expected));
+}
+
 TEST(TextLines, CrLfFilesReadExactlyLikeLfFiles) {
-  EXPECT_EQ(SplitTextPieces("ClusterSize=3\r\nUnit=a,b\r\n"),
-            SplitTextPieces("ClusterSize=3\nUnit=a,b\n"));
-  EXPECT_EQ(SplitTextPieces("a\r\nb"), (Pieces{"a\n", "b"}));
+  const Pieces expected = {"ClusterSize=3\n", "Unit=a,b\n"};
+  ExpectPieces("ClusterSize=3\r\nUnit=a,b\r\n", expected);
+  ExpectPieces("ClusterSize=3\nUnit=a,b\n", expected);
+  ExpectPieces("a\r\nb", {"a\n", "b"});
 }
 
 TEST(TextLines, KeepsACrThatIsNotBeforeALf) {
-  EXPECT_EQ(SplitTextPieces("a\rb\r"), (Pieces{"a\rb\r"}));
-  EXPECT_EQ(SplitTextPieces("a\r\r\n"), (Pieces{"a\r\n"}));
+  ExpectPieces("a\rb\r", {"a\rb\r"});
+  ExpectPieces("a\r\r\n", {"a\r\n"});
 }
 
 TEST(TextLines, EachPieceKeepsTheLineBreakThatEndedIt) {
-  EXPECT_EQ(SplitTextPieces("one\n\ntwo\n"), (Pieces{"one\n", "\n", "two\n"}));
-  EXPECT_TRUE(SplitTextPieces("").empty());
+  ExpectPieces("one\n\ntwo\n", {"one\n", "\n", "two\n"});
+  ExpectPieces("", {});
 }
 
 TEST(TextLines, SplitsLongLinesInto259CharacterPieces) {
   const std::string longLine(600, 'x');
-  const Pieces pieces = SplitTextPieces(longLine + "\n");
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0], std::string(259, 'x'));
-  EXPECT_EQ(pieces[1], std::string(259, 'x'));
-  EXPECT_EQ(pieces[2], std::string(82, 'x') + "\n");
+  ExpectPieces(longLine + "\n",
+               {std::string(259, 'x'), std::string(259, 'x'), std::string(82, 'x') + "\n"});
 }
 
 TEST(TextLines, ALineOf259CharactersLeavesItsLineBreakAsAPieceOfItsOwn) {
-  const Pieces pieces = SplitTextPieces(std::string(259, 'y') + "\r\nnext");
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[1], "\n");
-  EXPECT_EQ(pieces[2], "next");
+  ExpectPieces(std::string(259, 'y') + "\r\nnext", {std::string(259, 'y'), "\n", "next"});
 }
 
 TEST(TextLines, APieceEndsAtANulByte) {
-  EXPECT_EQ(SplitTextPieces(std::string("Unit=a\0b\nnext\n", 14)), (Pieces{"Unit=a", "next\n"}));
+  ExpectPieces(std::string("Unit=a\0b\nnext\n", 14), {"Unit=a", "next\n"});
 }
 
 // The pieces by the plain rule: drop every CR right before a LF, cut after
@@ -71,10 +81,27 @@
   return pieces;
 }
 
-// Files read in chunks of 64 KiB: a CR at the end of one chunk and its LF at
-// the start of the next must still read as one line break.
+// Files are read in chunks of this many bytes.
+constexpr std::size_t kChunkLength = 64 * 1024;
+
+// Line breaks around the end of the first chunk, and a file that ends there,
+// must read as they would anywhere else.
+TEST(TextLines, TheEndOfAChunkDoesNotShowInThePieces) {
+  for (const std::string& middle : std::vector<std::string>{"\r\n", "\r\r\n", "\r", "\n"}) {
+    for (const std::string& after : std::vector<std::string>{"", "next\n"}) {
+      for (std::size_t before = 0; before <= middle.size(); ++before) {
+        const std::string contents = std::string(kChunkLength - before, 'k') + middle + after;
+        SCOPED_TRACE(::testing::PrintToString(middle + after) + ", " + std::to_string(before) +
+                     " bytes of it in the first chunk");
+        ExpectPieces(contents, PlainPieces(contents));
+      }
+    }
+  }
+}
+
+// Random contents over several chunks; in the first round a CR ends the first
+// chunk and its LF starts the next.
 TEST(TextLines, FilesReadPieceByPieceGiveThePiecesOfThePlainRule) {
-  sensor::test::TempFolder folder;
   std::mt19937 random(7);
   for (int round = 0; round < 4; ++round) {
     std::string contents;
@@ -84,15 +111,9 @@
       contents += std::string(random() % lineScale, 'k');
       contents += kBytes[random() % sizeof kBytes];
     }
-    if (round == 0) contents.replace(65535, 2, "\r\n");
-    const std::string path = folder.File("text.txt");
-    sensor::test::WriteFile(path, contents);
-    Pieces streamed;
-    ASSERT_TRUE(ForEachTextPiece(path, [&](std::string_view p) { streamed.emplace_back(p); }));
-    const Pieces expected = PlainPieces(contents);
-    EXPECT_EQ(streamed, expected) << "round " << round;
-    EXPECT_EQ(SplitTextPieces(contents), expected) << "round " << round;
-    EXPECT_EQ(ReadTextPieces(path), std::optional<Pieces>(expected)) << "round " << round;
+    if (round == 0) contents.replace(kChunkLength - 1, 2, "\r\n");
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectPieces(contents, PlainPieces(contents));
   }
 }
 
